A measurement cycle that goes wrong can spoil the ones after it. When the answer of the F series lacks its signals, the Fm evaluation works with F values left from an earlier cycle. When a stored cycle's calculators fail or its line is refused, the next line can get a free PC ratio from an earlier cycle. An import that throws anything but a `YXOLiteException` escapes `importResult`, so its line can hold up later ones. Each cycle should stand on its own: no Fm result without F signals, no outdated ratio, and a line whose import throws is refused like any other failure.

The common cause is state that outlives the cycle it belongs to. The fit data, the kept free PC ratio and the queue of waiting lines all carry over from one measurement to the next. That is fine while every step succeeds, but in three places a failure leaves the old state standing, and the next cycle uses it as if it were fresh.

The first place is the end of the F series. Both calls of `parseTagValues`, for " C4 " and for " C104 ", discard their result. If the answer lacks the tag, `d.fValues` presumably still holds whatever was there: the signals of the previous cycle, or what the fit left in them. The transmission beside it is treated with more care, because a failed " C9 " parse sets every `transValues` entry to NaN. The F signals deserve the same attention.

Take an example. One cycle answers with " C4 " and 120 as its first signal, and the next answer arrives without " C4 ". Today `d.fValues[0]` is not refreshed, so the second cycle's Fm block is evaluated against a number it never measured, and the stored line gives no hint of it. With the new lines the first group becomes eight zeros, and any Fm part that `calcFM` produces is taken out of the line again. The F record itself is still pushed as `CalcMediumF` returns it, so the F answer still goes into the line.

I choose 0 rather than NaN for missing F signals, although transmissions use NaN. For the transmission NaN is an established value that means no correction. I do not know that the fit tolerates NaN among the F signals, and a fit running on NaN could misbehave in ways that are hard to trace. Zero is harmless as input, and it also serves as the mark that the group is missing.

That mark matters because the F answer and the Fm evaluation may lie several steps apart. When transmission is measured, `endOfFSeries` only sets the step to `S::Transmission` and returns, so a local flag would be lost. A new member would do, but it needs a change to the class declaration for something the data already expresses. Testing whether any of the first eight signals differs from 0 is enough. An answer that really reports eight exact zeros also loses its Fm result, which I accept, since such a cycle has no signal to relate Fm to.

Only the first group decides. A missing " C104 " is probably normal for an analyser with eight channels, so it must not suppress the Fm result. Its eight places still go to 0, so that nothing from an earlier fit lingers there. An answer that has " C4 " but not " C104 " therefore keeps its Fm result.

I considered not calling `calcFM` at all when the signals are missing. The evaluation probably also releases the cycle's raw Fm block, and skipping it could let that block run into the next cycle, which is the same kind of fault again. So the call stays, and only its record is dropped. I compare the number of records before and after, because the evaluation may have produced none. In that case nothing must be popped, or the transmission or F record would go instead.

The branch without transmission repeats the tail of `transmissionResult`: fill with NaN, `calcFM`, `calcResults`, then `nextChannel` if the step is unchanged. Putting the new check into both copies would invite them to drift apart. `endOfFSeries` can simply call `transmissionResult({}, false)`. The one obstacle is the final comparison with `S::TransResult`, which would never hold when coming from the F step. Remembering `m_step` on entry solves that. A call made in `S::TransResult` compares with the same value as before, and a measurement stopped on the way still does not advance to the next channel.

The second place is the free PC ratio. `afterPublish` copies whatever the event holds under `kRatioKey`, even when the calculators report an error. The event gets the kept ratio before it is published, so a calculator that fails early leaves the old value in place. Suppose "0.42" is kept from an earlier cycle and channel 1 then ends with error code 7. Today "0.42" is read back and goes with the measurement of channel 2. With the new lines an unchanged value together with a non-zero code clears the ratio, so channel 2 gets an empty text.

I do not clear it on every error. An error code tells that some calculator failed, not that the ratio was not computed. If the event comes back with "0.37" and an error code, the answer is new and is kept. The comparison has one blind spot: a freshly computed ratio that equals the old text exactly is dropped when an error occurs beside it. Losing a ratio in that rare coincidence is better than passing on one that belongs to another cycle. The message for the error, including the "Error 7" fallback, stays as it is.

A refused line is the other way to an outdated ratio. Its calculators never run, so nothing replaces the kept value. Clearing it just before the failed cycle is counted covers this, whatever the reason for the refusal. A line that merely waits for a busy database should keep the ratio, since the lines are stored in order later. The clearing therefore belongs on the path that returns `NotStored::Refused`.

The third place is `importResult`, which catches only `YXOLiteException`. Any other exception passes through it and past the decision about what becomes of the line. The recorder keeps its results in order and tries waiting ones about once a second, so a line that throws every time would probably stay at the head with all later cycles behind it. Turning the exception into `ok = false` makes it an ordinary failed import, whose line goes to the refused-lines file.

I handle `std::exception` and everything else separately so that the log can carry the text where there is one. The `YXOLiteException` handler stays first and silent, because its thrower has already logged. The rest of the function then runs as for any failed import. The comment on the refusal has to name this case too. How the recorder classifies a failed import while the file is busy still has to be checked, but it should be no different from the `YXOLiteException` case.

Tests should pin down five cases. A cycle without " C4 " after a good one stores its line without an Fm result, both with and without transmission. A cycle with " C4 " but no " C104 " keeps its Fm result. A failing calculator that leaves the ratio alone gives the next event an empty one, while one that sets a new ratio has it handed on. A refused line empties the ratio. An import that throws a `std::runtime_error` raises the failed count by one and lets the following line be stored.

@@ -31,6 +31,24 @@
 
 using S = OnlineStep;
 
+// The F signals come in groups of eight: " C4 ", and a second one, " C104 ", from some analysers.
+constexpr int kFGroupSize = 8;
+
+// Reads one group of F signals out of the answer. A group the answer does not hold becomes 0:
+// neither the signals of an earlier cycle nor what the fit left there stand in for it.
+void readFGroup(const std::string& line, const char* tag, double* group) {
+    if (onlinerecord::parseTagValues(line, tag, group)) return;
+    for (int i = 0; i < kFGroupSize; ++i) group[i] = 0.0;
+}
+
+// The cycle has F signals its Fm can be related to: one of the first group is not 0.
+bool hasFSignals(const FitData& d) {
+    for (int i = 0; i < kFGroupSize; ++i) {
+        if (d.fValues[i] != 0.0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OnlineCycle::measuresTransmission() const {
@@ -58,34 +76,40 @@
 void OnlineCycle::endOfFSeries(const std::string& line) {
     m_records.push_back({onlinerecord::recordTime(), CalcMediumF(line)});
     FitData& d = m_fit.data();
-    (void)onlinerecord::parseTagValues(line, " C4 ", d.fValues);
-    (void)onlinerecord::parseTagValues(line, " C104 ", d.fValues + 8);
+    readFGroup(line, " C4 ", d.fValues);
+    readFGroup(line, " C104 ", d.fValues + kFGroupSize);
     if (!m_skipTransmission && measuresTransmission()) {
         m_step = S::Transmission;
         return;
     }
     // No transmission in this cycle: its correction factor is 1; the next channel follows as
     // after a transmission.
-    for (double& t : d.transValues) t = std::numeric_limits<double>::quiet_NaN();
+    transmissionResult({}, false);
+}
+
+// Also the end of a cycle without transmission (`measured` false), from the last F step.
+void OnlineCycle::transmissionResult(const std::string& line, bool measured) {
     const OnlineStep step = m_step;
-    calcFM();
-    (void)calcResults();
-    if (m_step == step) nextChannel();
-}
-
-void OnlineCycle::transmissionResult(const std::string& line, bool measured) {
     FitData& d = m_fit.data();
     if (measured) {
         const std::string record = extractMeasurementRecord(9, line);
         if (!record.empty()) m_records.push_back({onlinerecord::recordTime(), record});
-        if (!onlinerecord::parseTagValues(line, " C9 ", d.transValues))
-            for (double& t : d.transValues) t = std::numeric_limits<double>::quiet_NaN();
-    } else {
+    }
+    if (!measured || !onlinerecord::parseTagValues(line, " C9 ", d.transValues)) {
         for (double& t : d.transValues) t = std::numeric_limits<double>::quiet_NaN();
     }
+    // Without F signals of this cycle its Fm result would mean nothing: it is left out of the
+    // line. The evaluation runs all the same, it is done with the cycle's Fm block then.
+    const bool fSignals = hasFSignals(d);
+    const std::size_t partsBefore = m_records.size();
     calcFM();
+    if (!fSignals && m_records.size() > partsBefore) {
+        m_records.pop_back();
+        ZYN_LOG(LoggerInterface::WARN, "YXOControl::calcFM",
+                "No F signals in the answer of the cycle, its Fm result is left out");
+    }
     (void)calcResults();
-    if (m_step == S::TransResult) nextChannel();  // unless the import stopped the measurement
+    if (m_step == step) nextChannel();  // unless the import stopped the measurement
 }
 
 void OnlineCycle::nextChannel() {
@@ -143,6 +167,15 @@
         ok = m_page.importer().importResultLine(&model, line, comments, false);
     } catch (const YXOLiteException&) {
         ok = false;  // logged by the thrower
+    } catch (const std::exception& e) {
+        // Passed on, it would leave the line waiting, with the later cycles behind it, to fail
+        // again at every try: the line is refused as after any failed import.
+        ZYN_LOG(LoggerInterface::ERR, "YXOControl::calcResults",
+                std::string("Cannot import the measurement: ") + e.what());
+        ok = false;
+    } catch (...) {
+        ZYN_LOG(LoggerInterface::ERR, "YXOControl::calcResults", "Cannot import the measurement: unknown error");
+        ok = false;
     }
     // A measurement of its time is stored already: this cycle would be lost without a word.
     if (ok && m_page.importer().resultLinePresent()) {
@@ -218,15 +251,25 @@
         ZYN_LOG(LoggerInterface::WARN, "YXOControl::calcResults",
                 "a measurement of its time is stored already, the cycle is set aside: " + result.line.substr(0, 40));
     }
-    // The database refused it (a trigger, a read-only or full file, its time taken): it goes
-    // to the refused-lines file, the cycles after it are stored.
+    // The database refused it (a trigger, a read-only or full file, its time taken) or its
+    // import failed: it goes to the refused-lines file, the cycles after it are stored.
+    // No calculator runs for it, so the ratio kept is one of an earlier cycle: none is handed on.
+    m_channel1FreePcRatio.clear();
     ++m_failedCycles;
     return ResultRecorder::NotStored::Refused;
 }
 
 void OnlineCycle::afterPublish(DataEvent& event) {
-    m_channel1FreePcRatio = event.getValue(kRatioKey);
-    if (const int code = event.outcome().errorCode; code != 0) {
+    const int code = event.outcome().errorCode;
+    const std::string ratio = event.getValue(kRatioKey);
+    // Calculators that failed and left the ratio as it was handed to them found none for this
+    // measurement: the one of an earlier cycle goes no further.
+    if (code != 0 && ratio == m_channel1FreePcRatio) {
+        m_channel1FreePcRatio.clear();
+    } else {
+        m_channel1FreePcRatio = ratio;
+    }
+    if (code != 0) {
         std::string text = m_recorder.errorText(code);
         if (text.empty()) text = "Error " + std::to_string(code);
         ZYN_LOG(LoggerInterface::WARN, "YXOControl::calcResults", "Calculation error: " + text);
